When a first row names cells but gets a code wrong, the error can describe the wrong table. If one code of a three-dimension header is typed as 01 instead of 001, the message says that 00, 10 and 11 are missing, although the row holds seven of the eight three-digit codes. The message should describe the number of dimensions whose codes the row comes closest to holding. It should also point out, with their columns, codes with a leading zero that have a different length. Rows accepted today, and messages for rows whose leading-zero codes share one length, must stay as they are.

The problem sits in the last part of ReadFirstRow. Once CodeHeader has failed for both spellings, a loop goes through the numbers of dimensions from kMinDimensions upwards and throws LayoutError at the first one for which the row holds a code with a leading zero. The test for that is whether any cell in the first half of the columns has a field. Nothing compares that number of dimensions with the larger ones, so the smallest always wins, however little of the row it explains.

Take the row id, 000, 01, 010, 011, 100, 101, 110, 111. No number of dimensions has each of its codes once, so CodeHeader finds no header. The error loop then starts at two dimensions and finds 01 among the codes with a leading zero. It throws with "00 missing, 10 missing, 11 missing" in the parentheses. All three statements are true of a two-dimension table, but this row is plainly a three-dimension header with one digit dropped. The user is sent to look for codes that were never meant to be there.

What I want for that row is "001 missing; not 3 digits: 01 in column 3". The first half says which cell has no column, and the second half says where the likely culprit is. Between them the user can mend the file without guessing how the program counted dimensions.

So the error needs a measure of closeness. I count how many distinct cells are named for each number of dimensions that has a code with a leading zero, and take the largest count. In the example, two dimensions have one cell named and three dimensions have seven, so three wins. Counting distinct cells rather than fields matters, because a code repeated many times should not make its length look more complete than it is.

The obvious alternative is to minimise the number of codes that are missing or repeated. That favours small tables: a two-dimension table can never have more than four such codes, whereas a four-dimension header with half of its codes mistyped has eight. A stray 01 would then win again, which is exactly the fault I am removing. Counting what is present avoids that bias, at the price of ignoring how much is absent, and I think that is the right trade for a diagnosis.

Ties go to the smaller number of dimensions, because I walk upwards and replace the candidate only on a strictly larger count. That is the choice the present loop makes, so it is the least surprising one to keep. For a row with just 01 and 001, each length names one cell, and the message still lists 00, 10 and 11 as missing. It now also says that 001 in column 2 does not have 2 digits.

The way CodeColumns works today does not suit this comparison. For each cell it builds the code's text through CellCode, then trims and compares every field, and it starts over for each number of dimensions and each spelling. What the error needs is the opposite view: which fields are written in binary digits, how long they are and which cell they denote. I therefore read the fields once into DigitField entries, each with its column, trimmed digits and value, and let both the header search and the diagnosis work from that list.

With that list, the two spellings become a question about one field. The full spelling needs exactly as many digits as there are dimensions. The spreadsheet spelling allows up to that many digits without a leading zero, where a lone 0 counts as the spelling of the first cell. This agrees with CellCode, which strips leading zeros but always leaves at least one character, so 000 becomes 0 and 001 becomes 1. Either way the value is below two to the power of the dimensions, so it is a safe index into the columns.

The tables of columns now have to travel together with their number of dimensions, since the diagnosis picks one of them and the message needs both parts. I put the two in a small struct, CellNames, and pass that to EachOnce, CodesNotOnce and NamedLayout. CodesNotOnce then takes its code texts straight from BinaryCellCode, as CellCode has no other purpose left.

The header search must give the same result as before. It still goes from kMaxDimensions downwards and still demands each code once. It also still refuses the spreadsheet spelling when everything before the first code passes IsNumber. The early size check now uses the number of digit fields instead of all fields. That only skips cases which EachOnce would reject anyway, because a row with fewer digit fields than cells cannot name every cell. The fields are read in column order, so the column recorded for each cell is the same one as now.

The row that triggers the error is also the same. A number of dimensions is considered only if some field of that length has a leading zero, which is what the check on the first half of the cells means today. If all such codes have one length, there is one candidate and nothing of another length to add. For example, id, 000, 001, 001, 011, 100, 101, 110, 111 gives "001 twice, 010 missing" under both the present and the new lines.

I restrict the added part to codes with a leading zero on purpose. A field such as 10 may be an ordinary number, and the existing comment already rests on the idea that only a leading zero rules that out. A header with 10 typed for 101 therefore keeps its present text, "101 missing", which already names the right table. Columns in the added part count from one, as the "column N" names for unnamed ignored columns do in NamedLayout.

On the caller's side, the start of a table calls ReadFirstRow, and the table reader fuzzer calls it too. Its signature and the type of its exception do not move, and neither does the opening of the message up to the parenthesis. Only the content of the parentheses changes, and only for rows that mix lengths of leading-zero codes. Anything that matches the full text of such a message would have to be checked, but I expect that to be rare, since the present text is misleading in just those cases.

A test should pin the 01 example with its full new text, and the same row with the stray code in a different column, so that the reported position is really checked. The tie between 01 and 001 deserves a case, as does a row with a repeated short code, where distinct cells must decide. Beside these, a row with one code twice and another missing should keep its present message. Shuffled full headers and spreadsheet-style headers after a text label should still give the same cell columns.

@@ -34,44 +34,81 @@
     }
 }
 
-// As a spreadsheet shows a cell's code once read as a number: without its leading zeros.
-std::string CellCode(std::size_t cell, std::size_t dimensions, bool asSpreadsheetShowsIt)
-{
-    std::string code = BinaryCellCode(cell, dimensions);
-    if (asSpreadsheetShowsIt) code.erase(0, std::min(code.find('1'), code.size() - 1));
-    return code;
-}
-
-// For each cell of n binary dimensions, the columns whose trimmed text is its code.
-std::vector<std::vector<std::size_t>> CodeColumns(std::span<const std::string_view> fields,
-                                                  std::size_t dimensions, bool asSpreadsheetShowsIt)
-{
-    std::vector<std::vector<std::size_t>> columns(std::size_t{1} << dimensions);
-    for (std::size_t cell = 0; cell < columns.size(); ++cell) {
-        const std::string code = CellCode(cell, dimensions, asSpreadsheetShowsIt);
-        for (std::size_t column = 0; column < fields.size(); ++column) {
-            if (TrimmedText(fields[column]) == code) columns[cell].push_back(column);
-        }
-    }
-    return columns;
-}
-
-bool EachOnce(const std::vector<std::vector<std::size_t>>& columns)
-{
-    return std::all_of(columns.begin(), columns.end(),
+// A field that reads as binary digits, no more of them than a cell's code can have.
+struct DigitField {
+    std::size_t column = 0;
+    std::string_view digits;  // the field's trimmed text
+    std::size_t cell = 0;     // the digits as a binary number
+
+    // No spreadsheet shows a number so: the field can only be meant as a cell's code.
+    bool hasLeadingZero() const { return digits.size() > 1 && digits.front() == '0'; }
+};
+
+// The digit fields among the fields, in the order of their columns.
+std::vector<DigitField> DigitFields(std::span<const std::string_view> fields)
+{
+    std::vector<DigitField> digitFields;
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        const std::string_view text = TrimmedText(fields[column]);
+        if (text.empty() || text.size() > kMaxDimensions) continue;
+        if (text.find_first_not_of("01") != std::string_view::npos) continue;
+        std::size_t cell = 0;
+        for (const char digit : text) cell = 2 * cell + (digit == '1' ? 1u : 0u);
+        digitFields.push_back({column, text, cell});
+    }
+    return digitFields;
+}
+
+// Whether the field is the code of a cell of n binary dimensions: n digits or, as a spreadsheet
+// shows a code once read as a number, up to n digits without leading zeros.
+bool IsCode(const DigitField& field, std::size_t dimensions, bool asSpreadsheetShowsIt)
+{
+    if (!asSpreadsheetShowsIt) return field.digits.size() == dimensions;
+    return field.digits.size() <= dimensions && !field.hasLeadingZero();
+}
+
+// For each cell of n binary dimensions, the columns that hold its code.
+struct CellNames {
+    std::size_t dimensions = 0;
+    std::vector<std::vector<std::size_t>> columns;
+};
+
+CellNames NamesOfCells(const std::vector<DigitField>& digitFields, std::size_t dimensions,
+                       bool asSpreadsheetShowsIt)
+{
+    CellNames names;
+    names.dimensions = dimensions;
+    names.columns.resize(std::size_t{1} << dimensions);
+    for (const DigitField& field : digitFields) {
+        if (!IsCode(field, dimensions, asSpreadsheetShowsIt)) continue;
+        names.columns[field.cell].push_back(field.column);
+    }
+    return names;
+}
+
+bool EachOnce(const CellNames& names)
+{
+    return std::all_of(names.columns.begin(), names.columns.end(),
                        [](const std::vector<std::size_t>& c) { return c.size() == 1; });
 }
 
+// How many of the cells are named, be it once or more often.
+std::size_t NamedCount(const CellNames& names)
+{
+    return static_cast<std::size_t>(
+        std::count_if(names.columns.begin(), names.columns.end(),
+                      [](const std::vector<std::size_t>& c) { return !c.empty(); }));
+}
+
 // "001 twice, 111 missing"
-std::string CodesNotOnce(const std::vector<std::vector<std::size_t>>& columns,
-                         std::size_t dimensions)
+std::string CodesNotOnce(const CellNames& names)
 {
     std::string text;
-    for (std::size_t cell = 0; cell < columns.size(); ++cell) {
-        if (columns[cell].size() == 1) continue;
+    for (std::size_t cell = 0; cell < names.columns.size(); ++cell) {
+        const std::size_t count = names.columns[cell].size();
+        if (count == 1) continue;
         if (!text.empty()) text += ", ";
-        text += CellCode(cell, dimensions, false);
-        const std::size_t count = columns[cell].size();
+        text += BinaryCellCode(cell, names.dimensions);
         text += count == 0   ? " missing"
                 : count == 2 ? " twice"
                              : " " + std::to_string(count) + " times";
@@ -79,14 +116,26 @@
     return text;
 }
 
-TableLayout NamedLayout(std::span<const std::string_view> fields,
-                        const std::vector<std::vector<std::size_t>>& codeColumns)
+// "; not 3 digits: 01 in column 3", for the codes with a leading zero but another length.
+std::string CodesOfOtherLength(const std::vector<DigitField>& digitFields, std::size_t dimensions)
+{
+    std::vector<std::string> codes;
+    for (const DigitField& field : digitFields) {
+        if (!field.hasLeadingZero() || field.digits.size() == dimensions) continue;
+        codes.push_back(std::string(field.digits) + " in column " +
+                        std::to_string(field.column + 1));
+    }
+    if (codes.empty()) return {};
+    return "; not " + std::to_string(dimensions) + " digits: " + CommaJoined(codes);
+}
+
+TableLayout NamedLayout(std::span<const std::string_view> fields, const CellNames& names)
 {
     TableLayout layout;
     layout.namedByHeader = true;
     layout.columns = FilledCount(fields);
     layout.cellColumns.clear();
-    for (const std::vector<std::size_t>& columns : codeColumns) {
+    for (const std::vector<std::size_t>& columns : names.columns) {
         layout.cellColumns.push_back(columns.front());
     }
     for (std::size_t column = 0; column < layout.columns; ++column) {
@@ -110,15 +159,16 @@
 // spelling asked for; spreadsheet spellings only after a field that is not a number, since
 // 0, 1, 10, ... are also a table's values.
 std::optional<TableLayout> CodeHeader(std::span<const std::string_view> fields,
+                                      const std::vector<DigitField>& digitFields,
                                       bool asSpreadsheetShowsIt, std::string_view decimalSeparator)
 {
     for (std::size_t dimensions = kMaxDimensions; dimensions >= kMinDimensions; --dimensions) {
-        if (fields.size() < (std::size_t{1} << dimensions)) continue;
-        const auto columns = CodeColumns(fields, dimensions, asSpreadsheetShowsIt);
-        if (!EachOnce(columns)) continue;
+        if (digitFields.size() < (std::size_t{1} << dimensions)) continue;
+        const CellNames names = NamesOfCells(digitFields, dimensions, asSpreadsheetShowsIt);
+        if (!EachOnce(names)) continue;
         if (asSpreadsheetShowsIt) {
             std::size_t firstCode = fields.size();
-            for (const auto& c : columns) firstCode = std::min(firstCode, c.front());
+            for (const auto& c : names.columns) firstCode = std::min(firstCode, c.front());
             const auto before = fields.first(firstCode);
             if (std::all_of(before.begin(), before.end(), [&](std::string_view field) {
                     return IsNumber(field, decimalSeparator);
@@ -126,9 +176,27 @@
                 continue;
             }
         }
-        return NamedLayout(fields, columns);
+        return NamedLayout(fields, names);
     }
     return std::nullopt;
+}
+
+// A code with a leading zero is no spreadsheet's number: a row that has one, but is no header,
+// is a header gone wrong. Of the numbers of dimensions with such a code, the one with the most
+// cells named is what the row was meant for; of equals, the smallest.
+std::optional<CellNames> BrokenHeader(const std::vector<DigitField>& digitFields)
+{
+    std::optional<CellNames> nearest;
+    for (std::size_t dimensions = kMinDimensions; dimensions <= kMaxDimensions; ++dimensions) {
+        const bool leadingZero =
+            std::any_of(digitFields.begin(), digitFields.end(), [&](const DigitField& field) {
+                return field.hasLeadingZero() && IsCode(field, dimensions, false);
+            });
+        if (!leadingZero) continue;
+        CellNames names = NamesOfCells(digitFields, dimensions, false);
+        if (!nearest || NamedCount(names) > NamedCount(*nearest)) nearest = std::move(names);
+    }
+    return nearest;
 }
 
 // Eight values, or a label and eight values. A row of nine fields whose last is empty is a
@@ -189,20 +257,16 @@
 FirstRow ReadFirstRow(std::span<const std::string_view> fields, bool headerGiven,
                       std::string_view decimalSeparator)
 {
+    const std::vector<DigitField> digitFields = DigitFields(fields);
     for (const bool asSpreadsheetShowsIt : {false, true}) {
-        if (auto layout = CodeHeader(fields, asSpreadsheetShowsIt, decimalSeparator)) {
+        if (auto layout = CodeHeader(fields, digitFields, asSpreadsheetShowsIt, decimalSeparator)) {
             return {std::move(*layout), true};
         }
     }
-    // A code with a leading zero is no spreadsheet's number: such a row is a header gone wrong.
-    for (std::size_t dimensions = kMinDimensions; dimensions <= kMaxDimensions; ++dimensions) {
-        const auto columns = CodeColumns(fields, dimensions, false);
-        const bool leadingZero = std::any_of(columns.begin(), columns.begin() + columns.size() / 2,
-                                             [](const auto& c) { return !c.empty(); });
-        if (leadingZero) {
-            throw LayoutError("the first row names cells, but not each code once (" +
-                              CodesNotOnce(columns, dimensions) + ")");
-        }
+    if (const auto broken = BrokenHeader(digitFields)) {
+        throw LayoutError("the first row names cells, but not each code once (" +
+                          CodesNotOnce(*broken) +
+                          CodesOfOtherLength(digitFields, broken->dimensions) + ")");
     }
     return {PositionalLayout(fields, decimalSeparator), headerGiven};
 }
